ContChannel::send is meant to deliver its bytes within timeout_ms, but the limit does not cover the send as a whole. On a direct connection, each pass of the loop gets the full limit again. On a relayed one, a long run of transfer blocks goes out with no look at the limit. A slow peer can therefore hold a transfer job far longer than the job allowed. A send that needs several calls should share one limit across them and return false when time runs out with bytes still unsent. A negative limit should still mean no limit.

The contract of the block channel is that send delivers all length bytes within timeout_ms and returns false on a time-out. The present code honours that only when one call is enough. Both branches of ContChannel::send contain a loop, and neither loop knows how long the send has already been running.

On the direct road, set_timeout puts timeout_ms on the socket as UDT_SNDTIMEO once, before the loop. UDT::send may accept fewer bytes than the chunk it is offered, which is why the loop adds n to sent and goes round again. The socket option limits each UDT::send call separately, so every partial success gives the next call a fresh full limit. A peer that keeps accepting a little at a time never trips it.

On the relayed road, timeout_ms plays no part. The loop takes up to kBlocksPerRelayCall blocks, which is 64, pads each to kRelayedBlock and passes them to relay_send. relay_send has no time parameter. The only exit before the end is a relay call that fails, so a slow but working relay keeps the caller for as long as the data takes.

Take a direct send of 1000000 bytes with a limit of 5000 ms. Suppose UDT::send accepts 400000 bytes after 3 seconds, another 400000 after 3 more, and the last 200000 after another 3. No single wait passes 5 seconds, so today the send returns true after about 9. With a shared limit, the second call may wait only about 2000 ms, so it fails and send returns false about 5 seconds after it started.

The natural fix is to start a clock on entry to send and derive every later limit from it. I put this in a small SendDeadline class in the anonymous namespace. Its left_ms returns -1 when there is no limit, 0 once the time is used up, and the remaining milliseconds otherwise. Those values match what set_timeout already accepts, so the direct loop can pass them straight on. I use steady_clock because a change of the system time must not shorten or lengthen a send.

On the direct road I keep the set_timeout call before the loop. It gives the first UDT::send the whole limit, and it also puts the socket option back if an earlier send left a reduced value there. That works because set_timeout remembers the last value in sendTimeout_ and sets the option again when it differs. Only when bytes remain after a partial success do I ask for the time left, return false at 0, or set the smaller limit.

Setting the option on every pass, including the first, would be simpler to write but would cost a needless socket call for the ordinary send that finishes in one go. With my arrangement such a send touches the socket option no more than it does now, unless an earlier send reduced the limit. The extra setsockopt calls should not get in the way of a receive, because a channel is used by one thread at a time, apart from close.

The relayed road needs a different treatment, because a relay call cannot be told when to stop. The least I can do is look at the clock after each call and return false if blocks remain and the time is gone. That alone lets a full call of 64 blocks, 393600 bytes on the wire, start just before the limit and run well past it. Always using smaller calls would reduce the overrun, but it would give up the benefit of gathering blocks even when time is plentiful.

So I let the duration of the latest relay call decide the size of the next one. A RelayPace object, local to the send, records how many blocks the latest call moved and how many milliseconds it took. The next call stays full unless that pace says a full one would outlast the time left, in which case it takes the number that should fit, and never fewer than one. I use the latest call rather than an average because the first calls probably only fill the socket's send buffer and look faster than the link really is.

Take 200 blocks, 1228800 bytes, with a limit of 10000 ms and a relay that needs 4 seconds for 64 blocks. Today the loop makes calls of 64, 64, 64 and 8 blocks and returns true after about 12.5 seconds. With the new sizing, the second call starts with about 6000 ms left. The pace allows 96 blocks, so it is still a full 64. The third has about 2000 ms left and takes about 32 blocks. When that call ends, the limit is used up with about 40 blocks unsent, and send returns false.

The wire format does not change. Every block is still copied and zero-padded to kRelayedBlock, and only the number of blocks handed to one relay call varies. The first call of a send is sized exactly as before, because there is no pace to go by yet. With a negative timeout_ms, left_ms always returns -1, every relay call stays as large as today and the direct loop never gives up on time.

There are a few edge cases to settle. If the last bytes are accepted after the limit, send still returns true, since everything has been handed over and a failure would make the job discard a completed send. A limit of 0 still gets its first call on either road and gives up only if something remains. A call too short to measure leaves the pace at zero, and next_call then falls back to a full call instead of dividing by zero. A length of 0 still skips the loops and succeeds.

A message whose length is not a multiple of kTransferBlock still goes out in one relay call, so there is no point between calls at which to check the clock. I leave that branch as it is and say so in its comment. A send that times out part way leaves some bytes already on the stream, just as a failure in the middle of either loop does today. The caller probably has to abandon the transfer in that case, but that is no new obligation.

Tests should pin down both roads. On a relayed connection with a deliberately slow relay call, a send of several hundred blocks with a short limit should return false soon after the limit, and the same send with a negative limit should return true with identical bytes on the wire. On a direct connection, a peer that reads slowly enough to force partial sends should make send fail near timeout_ms rather than a multiple of it. A following send with a larger limit should get that larger limit in full, which checks that the reduced socket option does not linger.

@@ -5,6 +5,7 @@
 #include <udt/udt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -16,6 +17,58 @@
 constexpr std::size_t kTransferBlock = 6144;
 constexpr std::size_t kBlocksPerRelayCall = 64;
 static_assert(kTransferBlock <= 6 * 1025, "a block fits its six relayed pieces");
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one whole send, counted from its start, however many calls the send takes.
+class SendDeadline {
+public:
+    explicit SendDeadline(int timeout_ms)
+        : limit_(timeout_ms < 0 ? -1 : timeout_ms)
+        , start_(Clock::now())
+    {
+    }
+
+    // The milliseconds left: 0 once the time has run out, -1 when there is no limit.
+    int left_ms() const
+    {
+        if (limit_ < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent >= limit_ ? 0 : limit_ - static_cast<int>(spent);
+    }
+
+private:
+    int limit_;
+    Clock::time_point start_;
+};
+
+// Sizes the relay calls of one send. A relay call cannot be cut short, so near the end of the time limit it
+// takes only the blocks that the pace of the latest call lets through in time.
+class RelayPace {
+public:
+    // How many of the waiting blocks the next call takes: at least one, at most kBlocksPerRelayCall.
+    std::size_t next_call(std::size_t waiting, int left_ms) const
+    {
+        const std::size_t full = std::min(waiting, kBlocksPerRelayCall);
+        if (left_ms < 0 || lastMs_ <= 0)
+            return full;
+        const double fitting = static_cast<double>(lastBlocks_) * left_ms / lastMs_;
+        if (fitting >= static_cast<double>(full))
+            return full;
+        return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+    }
+
+    void took(std::size_t blocks, Clock::duration time)
+    {
+        lastBlocks_ = blocks;
+        lastMs_ = std::chrono::duration<double, std::milli>(time).count();
+    }
+
+private:
+    std::size_t lastBlocks_ = 0;
+    double lastMs_ = 0;
+};
 } // namespace
 
 ContChannel::ContChannel(std::shared_ptr<VL_Cont_Objet> connection)
@@ -36,27 +89,35 @@
 
 bool ContChannel::send(const char* data, std::size_t length, int timeout_ms)
 {
+    const SendDeadline deadline(timeout_ms);
     if (is_closed())
         return false;
     if (connection_->mode() == 2) {
         if (length % kTransferBlock != 0) {
-            // A message block goes out whole.
+            // A message block goes out whole, in one relay call, which the time limit cannot cut short.
             if (length > INT_MAX || connection_->relay_send(data, static_cast<int>(length)) != 0)
                 return false;
         } else {
             // Gathered blocks: each one padded to its whole pieces, as a peer receiving block by block expects,
-            // and as many as fit moved by one relay call.
+            // and as many as fit moved by one relay call, fewer when the time left is short. The time limit is
+            // checked between the calls.
+            RelayPace pace;
             for (std::size_t done = 0; done < length;) {
-                const std::size_t blocks = std::min((length - done) / kTransferBlock, kBlocksPerRelayCall);
+                const std::size_t waiting = (length - done) / kTransferBlock;
+                const std::size_t blocks = pace.next_call(waiting, deadline.left_ms());
                 sendWire_.resize(kBlocksPerRelayCall * kRelayedBlock);
                 for (std::size_t i = 0; i < blocks; ++i) {
                     char* wire = sendWire_.data() + i * kRelayedBlock;
                     std::memcpy(wire, data + done + i * kTransferBlock, kTransferBlock);
                     std::memset(wire + kTransferBlock, 0, kRelayedBlock - kTransferBlock);
                 }
+                const Clock::time_point before = Clock::now();
                 if (connection_->relay_send(sendWire_.data(), static_cast<int>(blocks * kRelayedBlock)) != 0)
                     return false;
+                pace.took(blocks, Clock::now() - before);
                 done += blocks * kTransferBlock;
+                if (done < length && deadline.left_ms() == 0)
+                    return false;
             }
         }
         connection_->touch();
@@ -65,6 +126,7 @@
     const UDTSOCKET s = connection_->socket();
     if (s <= 0)
         return false;
+    // The first call may wait for the whole limit, each later one only for what is left of it.
     set_timeout(UDT_SNDTIMEO, sendTimeout_, timeout_ms);
     std::size_t sent = 0;
     while (sent < length) {
@@ -73,6 +135,12 @@
         if (n == UDT::ERROR || n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
+        if (sent < length) {
+            const int left = deadline.left_ms();
+            if (left == 0)
+                return false;
+            set_timeout(UDT_SNDTIMEO, sendTimeout_, left);
+        }
     }
     connection_->touch();
     return true;
